The rope tests compare whole texts for four ways of joining a million letters, and each of these puts every letter into the rope once. Ropes are allowed to share parts, so that one rope can stand in several places of another, but the million-letter suite never tries such a rope. A walk that skipped or misordered a repeated part could go unnoticed. Please cover ropes with repeated parts, at a million letters, in a small readable case and in random combinations, and check length or text, and searching, against plain strings.

The million-letter suite is instantiated with four builders: `OnTheRight`, `OnTheLeft`, `OnEitherSide` and `InPairs`. Each returns a `Joined`, which is a rope and the text that it should mean. The comment above `kMillion` says what the builders have in common: a rope of that many one-letter leaves. So the four shapes differ in how deep they are and to which side they lean, but each leaf is put in once and no node is reached by two paths.

The rope type promises more than that. Its nodes never change and may be shared, so one rope can stand many times in another, and the walk over the pieces keeps its own stack of waiting nodes instead of recursing. Sharing is therefore a separate property from depth. A walk could handle a million distinct leaves correctly and still go wrong when the same node is waiting at two places at once.

Other tests in this file probably join a rope with itself, but as far as I recall the long ones repeat one and the same letter, which still has to be checked. A text of equal letters can reveal a wrong length, but it cannot reveal a wrong order. What I want is repeated parts whose letters differ, compared with a plain string that is built independently of the rope.

The cheapest place to start is the existing suite, because a fifth builder gets all of its checks for free. `OutOfItself` joins the 23 letters into one run and then doubles that run again and again. The number of whole runs in a million letters is 43478, and its binary digits say which doublings go into the result. The 6 letters that remain are joined one at a time. The number has 16 binary digits, nine of them ones, so a few dozen joins mean a million letters.

The order needs a moment's thought, since the small doublings are joined before the large ones. Each doubling consists of whole runs that begin with 'a' and end with 'w', so any sequence of them reads as the same cyclic text. The remainder starts at position 999994, which is a multiple of 23, so it continues with 'a'. The expected text is thus `LetterAt(i)` for each position, and I fill it with a plain loop. I do not double the string in step with the rope, because a mistake in the arithmetic would then be made on both sides and stay hidden.

The checks that use `kMillion` hold for this shape as they stand, because the length is exactly a million. The negative search for "vwb" holds too: in the cyclic text 'w' follows 'v' and the next letter is 'a'. The comment there speaks of four texts, so it has to say five. `ComeOutInPieces` is a test of the same parameterised suite and picks up the new builder without any change of its own.

Two other comments become false with a shared shape. The rope no longer has a million separate leaves, and it is not the product of a million joins. I reword both so that they speak of the letters that the rope means, which is true of all five builders. The names `kMillion` and `MillionJoins` can stay, since renaming them would touch many lines and improve no check.

I considered putting self-joins into the existing random search test instead. That test ends with bounds on how many searches succeed, 10000 and 55000, and its comment speaks of 60000 searches. Extra draws from its generator would change every later round and move the count. It is better to leave that sequence alone and write a separate random test with its own seed and its own bounds.

In the new random test a round starts with four short leaves over a fixed string of two letters. It then makes eight joins, and each join picks any two of the ropes made so far, possibly the same one twice. The plain strings are concatenated alongside. A leaf has at most five letters, so eight doublings give at most 1280, which keeps the rounds small. I compare the text of every rope in the list after the last join, not just that of the final one, because this also shows that being used as a part leaves a rope unchanged.

The searches use needles of zero to eight letters, twenty per round over 1000 rounds, and `std::string::find` gives the expected answer. An empty needle counts as found on both sides. I also want to know that the test sees both answers. About a ninth of the needles are empty, which alone gives roughly 2200 hits, and the one-letter needles add many more, so a lower bound of 2000 is comfortable. Long needles should mostly miss in texts made of four short leaves, so an upper bound of 18000 should leave ample room as well.

A failure in a million letters or in a random round is hard to read, so I also want one small case. Take `part` as "ab" joined with "c". Joined with itself it has length 6 and reads "abcabc", and with a dash and another `part` in front the whole reads "abc-abcabc". Searching for "cabc" must succeed across the seam between two uses of the same node, and "c-a" must succeed across the plain string in the middle. Searching for "cc" must fail. A walk that lost the left half of the second use would give "abcc" and be caught there. Under the present lines none of the four builders produces a rope with such a seam.

Memory needs care in two places. The leaves of the random test point into `letters`, which lives outside the loop and outlasts every rope made from it. The nodes and flattened texts come from `memory_`, and each round releases them back to its mark, as the existing random test does at the end of its own rounds. Appending to the vector while references into it exist is safe here, because both arguments are finished temporaries before `emplace_back` can move anything. The rope itself needs no change, and I expect every new check to hold for it as it is.

@@ -18,7 +18,7 @@
 
 using String = inspector_string;
 
-// Every builder makes a rope of this many one-letter leaves, and the searches below count their
+// Every builder makes a rope that means this many letters, and the searches below count their
 // offsets from it.
 constexpr size_t kMillion = 1000000;
 
@@ -35,7 +35,7 @@
     AllocatorInstaller installed_{memory_};
 };
 
-// A million joins of single letters, and the text that they make.
+// A rope that means a million letters, and the text that it should give.
 struct Joined {
     rope whole;
     std::string text;
@@ -108,6 +108,30 @@
     j.whole = level.front();
     return j;
 }
+// Doubles one run of the 23 letters by joining it with itself, and puts the whole together from
+// these doublings, so that the same nodes stand in it many times.
+Joined OutOfItself() {
+    constexpr size_t kRun = 23;
+    Joined j;
+    rope run;
+    for (size_t i = 0; i < kRun; ++i) {
+        run = run & Letter(i);
+    }
+    // The binary digits of the count of whole runs tell which doublings are needed.
+    for (size_t runs = kMillion / kRun; runs != 0; runs /= 2) {
+        if (runs % 2 != 0) {
+            j.whole = j.whole & run;
+        }
+        run = run & run;
+    }
+    for (size_t i = kMillion - kMillion % kRun; i < kMillion; ++i) {
+        j.whole = j.whole & Letter(i);
+    }
+    for (size_t i = 0; i < kMillion; ++i) {
+        j.text += LetterAt(i);
+    }
+    return j;
+}
 
 class MillionJoins : public Ropes, public testing::WithParamInterface<std::function<Joined()>> {};
 
@@ -127,13 +151,14 @@
     EXPECT_TRUE(joined.whole.Contains(String(std::string_view(joined.text).substr(0, kMillion / 2))));
     EXPECT_TRUE(joined.whole.Contains(String(joined.text)));
     // 'w' follows 'v' only where the letters step forwards by one, and there 'a' comes next, so
-    // "vwb" is in none of the four texts.
+    // "vwb" is in none of the five texts.
     EXPECT_FALSE(joined.whole.Contains(String(std::string_view("vwb"))));
     // A needle one byte longer than the whole rope can never be found.
     EXPECT_FALSE(joined.whole.Contains(String(joined.text + "x")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, MillionJoins, testing::Values(OnTheRight, OnTheLeft, OnEitherSide, InPairs));
+INSTANTIATE_TEST_SUITE_P(Sides, MillionJoins,
+                         testing::Values(OnTheRight, OnTheLeft, OnEitherSide, InPairs, OutOfItself));
 
 // The pieces come out in order, and none is empty.
 TEST_P(MillionJoins, ComeOutInPieces) {
@@ -285,4 +310,58 @@
     EXPECT_LT(found, 55000u);
 }
 
+TEST_F(Ropes, APartThatStandsTwiceIsReadTwice) {
+    const rope part = rope(String("ab", 2)) & String("c", 1);
+    const rope twice = part & part;
+    EXPECT_EQ(twice.Length(), 6u);
+    EXPECT_EQ(Text(twice), "abcabc");
+
+    const rope thrice = (part & String("-", 1)) & twice;
+    EXPECT_EQ(Text(thrice), "abc-abcabc");
+    // "cabc" spans the seam between two uses of the same node.
+    EXPECT_TRUE(thrice.Contains(String("cabc", 4)));
+    EXPECT_TRUE(thrice.Contains(String("c-a", 3)));
+    EXPECT_FALSE(thrice.Contains(String("cc", 2)));
+}
+
+// Random ropes out of shared parts, against plain strings that are joined alongside.
+TEST_F(Ropes, SharedPartsReadLikeCopiesOfTheirText) {
+    std::mt19937 random(11);
+    const auto below = [&](size_t n) { return random() % n; };
+    std::string letters;
+    for (int i = 0; i < 200; ++i) {
+        letters += static_cast<char>('a' + below(2));
+    }
+    size_t found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        char* const mark = memory_.Top();
+        std::vector<std::pair<rope, std::string>> made;
+        for (int i = 0; i < 4; ++i) {
+            const size_t from = below(150);
+            const size_t length = below(6);
+            made.emplace_back(rope(String(letters.data() + from, length)), letters.substr(from, length));
+        }
+        // Each join takes any two of the ropes made so far, which may be the same one.
+        for (int i = 0; i < 8; ++i) {
+            const auto& [a, aText] = made[below(made.size())];
+            const auto& [b, bText] = made[below(made.size())];
+            made.emplace_back(a & b, aText + bText);
+        }
+        for (const auto& [r, text] : made) {
+            ASSERT_EQ(Text(r), text);
+        }
+        const auto& [whole, text] = made.back();
+        for (int i = 0; i < 20; ++i) {
+            const std::string sought = letters.substr(below(150), below(9));
+            const bool expected = text.find(sought) != std::string::npos;
+            ASSERT_EQ(whole.Contains(String(sought)), expected) << sought << " in " << text;
+            found += expected ? 1 : 0;
+        }
+        memory_.ReleaseTo(mark);
+    }
+    // Of the 20000 searches, many must hit and many must miss.
+    EXPECT_GT(found, 2000u);
+    EXPECT_LT(found, 18000u);
+}
+
 }  // namespace
